The tests of the 专业排盘 window do not check what pressing 保存命例 does, so a button that saves nothing would go unnoticed. Cover it: each press asks for one save, with or without a sex chosen, and a chosen sex is already known when the save runs.

The slots near tab_goes_along_the_buttons deal with what a screen reader reads, with the Tab order and with opening from the main window. None of their names refers to saving a case. The window gets its 保存命例 button through offer_case_saving, which takes a function and promises that the button calls it. If that connection were lost, the button would still stand in its row and take the focus, so a check of its place alone would pass.

The second half of the contract is the sex. The window writes the choice into the std::optional it was given by reference, and the main window holds that optional for as long as its chart stays the same. The callback takes no argument, so whoever saves the case probably reads the sex from there. The value therefore has to be in place by the time the callback runs, not only after the window closes.

I test this on SolarTermChartWindow directly, with a callback that counts its calls and copies sex at that moment. Going through MainWindow would bring in the case library and a further dialog, and a failure there would say less about this button. A separate slot also suits this better than more steps in the Tab test, which has its own data rows and would repeat the check for a window without the button.

The counter should read 0 once the window is shown, so offering the button saves nothing by itself. A first press with no sex chosen gives 1, because a case may be kept without a sex. Choosing rb_male must leave the counter at 1, and a second press gives 2 with Sex::Male copied. With a button that ignores its function, the counter stays at 0 after the first press and the new test fails there. If the choice reached sex too late, the last comparison would find an empty optional instead of Male.

@@ -66,6 +66,7 @@
     void a_screen_reader_reads_every_cell();
     void tab_goes_along_the_buttons_data();
     void tab_goes_along_the_buttons();
+    void saves_the_case_at_each_press();
     void opens_from_the_main_window();
     void takes_the_minute_of_a_gregorian_entry();
     void needs_a_calculation_first();
@@ -238,6 +239,31 @@
              qPrintable(u"%1 … %2 of %3"_s.arg(row.left()).arg(row.right()).arg(window.width())));
 }
 
+// 保存命例 calls what it was given once a press, and the sex chosen by then is already kept.
+void TestSolarTermChartWindow::saves_the_case_at_each_press() {
+    ui_test::RecordingPrompter prompter;
+    std::optional<engine::Sex> sex;
+    ui::SolarTermChartWindow window(
+        engine::calculation_of({{1986, 4, 24, false}, engine::Branch::Wu}), sex, prompter, nullptr);
+    int saved = 0;
+    std::optional<engine::Sex> sex_at_save;
+    window.offer_case_saving([&] {
+        ++saved;
+        sex_at_save = sex;
+    });
+    QVERIFY(ui_test::show_active(&window));
+    QCOMPARE(saved, 0);
+    auto* save_case = window.findChild<QPushButton*>(u"cb_save_case"_s);
+    // A case may be kept without a sex, so the button works before one is chosen.
+    QTest::mouseClick(save_case, Qt::LeftButton);
+    QCOMPARE(saved, 1);
+    QTest::mouseClick(window.findChild<QRadioButton*>(u"rb_male"_s), Qt::LeftButton);
+    QCOMPARE(saved, 1);
+    QTest::mouseClick(save_case, Qt::LeftButton);
+    QCOMPARE(saved, 2);
+    QCOMPARE(sex_at_save, engine::Sex::Male);
+}
+
 // The main window's button, and Alt+P, open the window on the chart just calculated; a new
 // calculation asks the sex again.
 void TestSolarTermChartWindow::opens_from_the_main_window() {
